When a send file is imported and its company already has the account, the import overwrites stored account data with blanks. If the record brings an IBAN but no alias or description, both texts are emptied. If it brings an alias alone, the stored description is lost, and the reverse happens too. The company columns in the same import already keep what the record leaves blank. The account should follow that rule for alias, description and IBAN, so that importing a sparse file does not destroy what users typed. Return values and the overwriting behaviour of `blnModificarCuenta` must stay as they are.

`UpdateordenanteImport` treats the two halves of one record differently. For a company that exists, it walks `kDatos`, skips each item that is Null or empty, and sets only the remaining columns. For an account that exists, it uses the lambda `dado` merely to choose between two fixed statements, and neither of them looks at the items one by one.

With an IBAN in the record, the import calls `blnModificarCuenta`. That method sets `AliasCuenta`, `DescCuenta` and `IBAN` together and binds `texto` of each item, which is the empty text for a Null or empty one. Without an IBAN but with an alias or a description, the import calls `blnmodif_DescyAlias_Cuenta`, whose own comment says that the pair is written together and that a missing half replaces the stored one by its empty value. The present choice therefore protects the IBAN and nothing else.

Take an account stored with the alias "Principal" and the description "Nominas", and a record that brings an IBAN, a blank alias and the description "Pagos". Today `dado("IBAN")` is true, so the alias is bound as "" and "Principal" is gone. With the new lines the statement is `UPDATE cuentas_ordenantes SET DescCuenta = ?, IBAN = ? WHERE IdOrdenante = ? AND IdCuenta = ?`, and the alias column is not mentioned at all.

The second example has no IBAN: the record brings only the alias "Caja" for the same account. Today the `else if` branch is taken and the description "Nominas" becomes empty. With the new lines the SET list is just `AliasCuenta = ?`, so both the description and the stored IBAN survive.

The simplest repair would be to make the two existing account methods skip blanks. I reject that because both are public and their comments promise an overwrite. A caller that saves an edited account probably relies on an empty alias clearing the column, and keeping the old text there would make a value impossible to delete. The rule belongs to the import, so the import has to decide which columns it writes.

Another way would be to read the stored row first and fill the blanks of the record from it before calling `blnModificarCuenta`. That costs an extra query and a changed copy of the record, and it writes back values that nobody wanted to change. Leaving a column out of the SET list says the same thing directly, and it is already how the company half works.

I therefore move the company's loop into a free function, `asignacionesTraidas`, that takes the record and a table of items and columns. The account gets its own table, `kDatosCuenta`, with alias, description and IBAN. Both halves of the import then share one definition of a blank item, namely Null or an empty string. A text of spaces still counts as a value, as it does today for the company and in `dado`.

The function returns a small struct, `Asignaciones`, that holds the SET list and the values to bind. A partial update is easy to get wrong when the column texts and the values are collected separately, because a placeholder can then receive the wrong value without any error. `asignar` adds one of each in a single step, and `conClave` puts the values of the condition after those of the SET list, which is the order in which `sentencia` writes the placeholders.

The company loop has one exception that must survive the move: a `strNombre` equal to the company's code is not a name and must not replace the stored one. I keep that test inside `asignacionesTraidas`, with the code read from the record through `kId`. It cannot affect the account, since `kDatosCuenta` has no item called `strNombre`. The company statement joins its columns with ", " instead of " , ", which means the same to the database.

The account statement still has to go through `escribirCuenta`, not straight through `ejecutar`, because the import must also link the account to the run's user. Today both account methods reach it with the user text that the import hands them, and the new call passes the same `usuario`. The values for the condition are the company first and the account second, as `kClaveCuenta` expects.

The results keep their meaning. If at least one of the three items is filled, the import answers what `escribirCuenta` answers, as it does now through either method. If all three are blank, `vacias` is true, no account statement runs and `resultado` stays false, exactly the present outcome. A new account still goes to `blninsertarCuenta`, where there is no stored value to keep. The commit and the user's link to the company do not depend on any of this.

A record that lacks one of the three keys altogether fails today, because `Coleccion` raises for a missing key and the present paths end up reading all three items. The new loop also asks for each item in `kDatosCuenta`, so that case still raises instead of passing silently as a blank. Missing and blank remain two different things, which I want, because a missing key points to a mistake in the code that builds the record.

I also let `blnModificarCuenta` build its statement from `kDatosCuenta`, but without skipping anything: each column is set, and an empty item still empties it. The overwriting update and the keeping one then take their columns from the same table and cannot drift apart. The comments have to follow as well: the one at the top of the file speaks of two account updates, and the one on `blnmodif_DescyAlias_Cuenta` should say why the import does not use it. One consequence is deliberate: a send file can no longer clear an alias or a description by leaving it blank, and clearing stays possible through `blnModificarCuenta`.

A test should store an account with all three values and import a record with an IBAN and a blank alias, then one with only an alias, then one with only a description, and check after each that the blank items kept their stored text and that the result is true. It should also import a record with all three blank and expect false with the row unchanged. A call to `blnModificarCuenta` with an empty alias must still empty the column. For the company, a name equal to the code and a blank `strPlaza` should both leave the stored values alone, which guards the loop that moves.

@@ -2,10 +2,11 @@
  * Keeps the companies (`Ordenantes`), their accounts (`cuentas_ordenantes`) and the links that
  * tell which user works with which company and account. Records arrive as a `Coleccion`, whose
  * company items `kDatos` maps to columns; an account is found by company and account text
- * together. The insert and the two updates of an account meet in `escribirCuenta`, which also
- * links the account to a user. `Updateordenante` overwrites the columns with what the record
- * holds, while `UpdateordenanteImport` keeps those it leaves blank. Writes over several tables run
- * in a `TransaccionBD`, and a return before its `commit` gives them up.
+ * together. The insert and the updates of an account meet in `escribirCuenta`, which also links
+ * the account to a user. `Updateordenante` and `blnModificarCuenta` overwrite the columns with
+ * what the record holds, while `UpdateordenanteImport` keeps those it leaves blank, in the
+ * company and in the account alike. Writes over several tables run in a `TransaccionBD`, and a
+ * return before its `commit` gives them up.
  */
 #include "COrdenantesDB.h"
 
@@ -36,6 +37,15 @@
     {QStringLiteral("strRepresentante"), QStringLiteral("NombreRepresentante")},
     {QStringLiteral("strDomicilio"), QStringLiteral("DomicilioRepresentante")},
 };
+// The same for an account. Its company and its number are the key and stand in `kClaveCuenta`.
+const QList<std::pair<QString, QString>> kDatosCuenta = {
+    {QStringLiteral("strAliasCuenta"), QStringLiteral("AliasCuenta")},
+    {QStringLiteral("strDescCuenta"), QStringLiteral("DescCuenta")},
+    {QStringLiteral("IBAN"), QStringLiteral("IBAN")},
+};
+const QString kCuentas = QStringLiteral("cuentas_ordenantes");
+// Condition that picks one account: bind the company first and then the account.
+const QString kClaveCuenta = QStringLiteral("IdOrdenante = ? AND IdCuenta = ?");
 
 // Needs `Ordenantes` under the alias O in the statement. The aliases strNombreRepresentante and
 // strDomicilioRepresentante differ from the items `kDatos` writes from, strRepresentante and
@@ -66,6 +76,51 @@
     if (!numero)
         throw Failure(ErrNum::TypeMismatch, QStringLiteral("COrdenantesDB"), QStringLiteral("No coinciden los tipos"));
     return id;
+}
+
+// The SET list of an update with the values it binds. `asignar` adds a column and its value
+// together, so the placeholders cannot fall out of the order of the values.
+struct Asignaciones {
+    QStringList columnas;
+    QVariantList valores;
+
+    void asignar(const QString& columna, const QVariant& valor)
+    {
+        columnas << columna + QStringLiteral(" = ?");
+        valores << valor;
+    }
+
+    bool vacias() const { return columnas.isEmpty(); }
+
+    // Not to be run while `vacias`: the SET list would be empty.
+    QString sentencia(const QString& tabla, const QString& condicion) const
+    {
+        return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columnas.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ") + condicion;
+    }
+
+    // What `sentencia` binds: the values of the SET list and then those of the condition.
+    QVariantList conClave(const QVariantList& clave) const { return valores + clave; }
+};
+
+// The columns of `datos` for which an imported record brings a value. An item that is Null or
+// empty is left out, so the stored column stays as it is: a record with only strPlaza and
+// strNumero filled gives "SET Plaza = ?, Numero = ?". An item the record lacks altogether is
+// still a failure, as `Coleccion` raises it.
+Asignaciones asignacionesTraidas(const Coleccion& col, const QList<std::pair<QString, QString>>& datos)
+{
+    const QString codigo = texto(col[kId]);
+    Asignaciones cambios;
+    for (const auto& [item, columna] : datos) {
+        const QVariant valor = col[item];
+        if (Valor::EsNulo(valor) || valor.toString().isEmpty())
+            continue;
+        // The send file names a company by its code: that is no name.
+        if (item == QLatin1String("strNombre") && texto(valor) == codigo)
+            continue;
+        cambios.asignar(columna, texto(valor));
+    }
+    return cambios;
 }
 
 // Binds the code and then the items in the order of `kDatos`, which must stay the order of the
@@ -164,7 +219,8 @@
 
 // Saves the company, its link to the run's user and its account as one unit. The result speaks
 // only for the account: false can also mean that the account was there and the record brought
-// nothing new for it, while the company data and the user link were committed all the same.
+// nothing new for it, while the company data and the user link were committed all the same. When
+// the company or the account exists already, an item left blank keeps the value stored for it.
 bool COrdenantesDB::UpdateordenanteImport(const Coleccion& strCordenante)
 {
     return fuentePropia("CordenantesDB.UpdateordenanteImport", [&] {
@@ -174,27 +230,12 @@
             bool escrito = false;
             insertarCompania(codigo, strCordenante, escrito);
         } else {
-            QStringList columnas;
-            QVariantList valores;
-            for (const auto& [item, columna] : kDatos) {
-                const QVariant valor = strCordenante[item];
-                // An item that is Null or empty leaves the stored column as it is. A record with
-                // only strPlaza and strNumero filled gives "SET Plaza = ? , Numero = ?", with the
-                // two values collected in the same order.
-                if (Valor::EsNulo(valor) || valor.toString().isEmpty())
-                    continue;
-                // The send file names a company by its code: that is no name.
-                if (item == QLatin1String("strNombre") && texto(valor) == codigo)
-                    continue;
-                columnas << columna + QStringLiteral(" = ?");
-                valores << texto(valor);
-            }
+            const Asignaciones compania = asignacionesTraidas(strCordenante, kDatos);
             // With no column to set, the statement would have an empty SET list and fail, so it is
             // not run at all.
-            if (!columnas.isEmpty())
-                ejecutar(QStringLiteral("UPDATE Ordenantes SET ") + columnas.join(QStringLiteral(" , "))
-                             + QStringLiteral(" WHERE Idordenante = ?"),
-                         valores + QVariantList{codigo});
+            if (!compania.vacias())
+                ejecutar(compania.sentencia(QStringLiteral("Ordenantes"), QStringLiteral("Idordenante = ?")),
+                         compania.conClave({codigo}));
         }
 
         CUsuariosDB usuarios;
@@ -205,22 +246,18 @@
                                                       {QStringLiteral("IdUsuario"), glngIdUsuario}});
 
         const QString usuario = QString::number(glngIdUsuario);
-        const auto dado = [&](const char* item) {
-            const QVariant v = strCordenante[QString::fromLatin1(item)];
-            return !Valor::EsNulo(v) && !v.toString().isEmpty();
-        };
         bool resultado = false;
         // The account is looked up under this company only; the same account text held by another
         // company does not count and leads to the insert.
         if (Existe_Cuenta_ordenante(Valor::Texto(strCordenante[QStringLiteral("strIdCuenta")]), codigo) != 0) {
-            // With an IBAN the alias, the description and the IBAN are all written from the
-            // record. Without one the shorter update is taken, so that a missing IBAN does not
-            // wipe the stored one. With none of the three there is nothing to write and the result
-            // stays false.
-            if (dado("IBAN"))
-                resultado = blnModificarCuenta(strCordenante, usuario);
-            else if (dado("strDescCuenta") || dado("strAliasCuenta"))
-                resultado = blnmodif_DescyAlias_Cuenta(strCordenante, usuario);
+            // Alias, description and IBAN follow the rule of the company data, each on its own:
+            // one left blank keeps what the account has stored. With none of the three there is
+            // nothing to write and the result stays false.
+            const Asignaciones cuenta = asignacionesTraidas(strCordenante, kDatosCuenta);
+            if (!cuenta.vacias())
+                resultado = escribirCuenta(cuenta.sentencia(kCuentas, kClaveCuenta),
+                                           cuenta.conClave({codigo, texto(strCordenante[QStringLiteral("strIdCuenta")])}),
+                                           strCordenante, usuario);
         } else {
             resultado = blninsertarCuenta(strCordenante, usuario);
         }
@@ -461,18 +498,19 @@
 bool COrdenantesDB::blnModificarCuenta(const Coleccion& strCCuenta, const QString& strusuario)
 {
     return fuentePropia("CordenantesDB.blnModificarCuenta", [&] {
-        return escribirCuenta(QStringLiteral("UPDATE cuentas_ordenantes SET AliasCuenta = ?, DescCuenta = ?, IBAN = ? "
-                                             "WHERE IdOrdenante = ? AND IdCuenta = ?"),
-                              {texto(strCCuenta[QStringLiteral("strAliasCuenta")]),
-                               texto(strCCuenta[QStringLiteral("strDescCuenta")]), texto(strCCuenta[QStringLiteral("IBAN")]),
-                               texto(strCCuenta[QStringLiteral("strIdordenante")]),
-                               texto(strCCuenta[QStringLiteral("strIdCuenta")])},
+        // No item is passed over here, unlike in the import: an empty one is written as well.
+        Asignaciones cuenta;
+        for (const auto& [item, columna] : kDatosCuenta)
+            cuenta.asignar(columna, texto(strCCuenta[item]));
+        return escribirCuenta(cuenta.sentencia(kCuentas, kClaveCuenta),
+                              cuenta.conClave({texto(strCCuenta[kId]), texto(strCCuenta[QStringLiteral("strIdCuenta")])}),
                               strCCuenta, strusuario);
     });
 }
 
 // Leaves the IBAN column alone, for records that bring none. Alias and description are still
-// written as a pair, so a record with only one of them replaces the other by its empty value.
+// written as a pair, so a record with only one of them replaces the other by its empty value. The
+// import has to keep the one left blank and therefore builds its own statement.
 bool COrdenantesDB::blnmodif_DescyAlias_Cuenta(const Coleccion& strCCuenta, const QString& strusuario)
 {
     return fuentePropia("CordenantesDB.blnmodif_DescyAlias_Cuenta", [&] {
